In an ANSI CSV export, a kana whose voiced or semi-voiced sound mark is stored as a separate combining character loses that mark. File names that come from a Mac are often spelt this way. The double-byte code page has ガ as one character but not the combining mark, so the row shows カ followed by a replacement character, and the name no longer matches the file. Where the code page holds the single character, the ANSI export should write that character instead. Kana without such a character in the code page, single-byte code pages and the UTF-8 export should stay as they are.

`appendLine` builds the row's text in `line` with `appendCommaText` and hands it unchanged to `encodeAppend` when the encoding is `CsvEncoding::Ansi`. `encodeAppend` converts each UTF-16 unit on its own, and a unit the code page lacks is written as its replacement. Japanese code page 932 has no combining sound marks, U+3099 and U+309A, so a kana followed by one of them comes out as the plain kana and a replacement, even though the page has the voiced kana as a character of its own.

Take a name cell `ガ.ai` stored as U+30AB, U+3099 and then `.ai`. Under the present lines, code page 932 gives the bytes 83 4A for カ, then the replacement, probably `?`, then `.ai`. With the new lines the two units become U+30AC before encoding, and the bytes are 83 4B followed by `.ai`. In the same way ハ with U+309A, today 83 6E and a replacement, becomes パ, 83 70.

I do this in `appendLine` because it is the point where the text of a row meets the code page, and `exportBytes` calls it for its rows. `CsvStream` is meant to give the same bytes as `exportBytes`, and it goes through the same function, so the two stay in step. Composing the cells earlier would also alter what the views show and what the conversion list is matched against, and nobody wants that here. Changing `encodeAppend` itself would reach the other text files the program saves, which is wider than this need.

The standard library has no Unicode normalisation, and a full table would be a lot of data for one problem. The kana need no table, because Unicode lays them out regularly. A voiced kana directly follows its plain one, a semi-voiced one stands two places after, and the katakana run 0x60 after the hiragana in the same order. `markedKana` therefore works on the hiragana position and adds one or two to the kana it was given. ウ is the exception, since ヴ stands away from it, so it gets its own line. The iteration marks ゝ and ヽ follow the ordinary rule.

Composing is right only where the page really has the result. I check that by a round trip: `fromUnicode` gives the bytes for the composed kana, and `pairs`, indexed by lead times 256 plus trail, must give the same kana back. A best-fit substitute fails that test, so in that case the two units go to the encoder exactly as they do now. Single-byte pages have an empty `pairs`, which is why `composeKana` returns at once when `doubleByte` is false. I take it that both tables cover their whole index range whenever `doubleByte` is set, as the decoder's own indexing suggests.

The commas and quotes are already in `line` when I compose, but this is safe. `markedKana` returns 0 for anything that is not a plain kana able to take the mark, so a mark at the start of a cell finds a comma, a quote or nothing before it and stays where it is. A second mark after が also stays, because が is not a plain kana. The work happens in place and only shortens the text, so the room `exportBytes` reserves, two bytes per unit for ANSI, is still enough, and I say so in the comment there.

Most rows hold no combining mark, so the function first looks for one and leaves the row alone when there is none. Changing `line` costs nothing to callers, since it is only scratch space for the row's text. The UTF-8 branch is not touched, because UTF-8 can carry the marks as they stand and a script may want the name exactly as the file system spells it.

A test should export a table through code page 932 with decomposed ガ and パ and expect the bytes of the single characters. It should also cover a mark that opens a cell and ordinary text, both of which must match today's bytes, and a doubled mark, of which only the first joins the kana. The same table through code page 1252 and as UTF-8 must be unchanged, and a `CsvStream` fed a decomposed file name should agree with `exportBytes`.

@@ -10,13 +10,52 @@
 
 namespace {
 
-// One row as the export writes it, CR LF ended; `line` is room for its text, kept from
-// row to row.
+// The combining sound marks, as macOS spells them in file names.
+constexpr char16_t kVoiced = u'\u3099', kHalfVoiced = u'\u309A';
+
+bool isSoundMark(char16_t c) { return c == kVoiced || c == kHalfVoiced; }
+
+// The one character for a kana and the sound mark after it; 0 where there is none.
+char16_t markedKana(char16_t kana, char16_t mark) {
+    // The katakana stand 0x60 after the hiragana, in the same order.
+    const int h = kana >= u'ァ' ? kana - 0x60 : kana;
+    const bool ha = h >= u'は' && h <= u'ほ' && (h - u'は') % 3 == 0;
+    if (mark == kHalfVoiced) return ha ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (kana == u'ウ') return u'ヴ';
+    const bool voiced = ha || (h >= u'か' && h <= u'ち' && (h - u'か') % 2 == 0) ||
+                        (h >= u'つ' && h <= u'と' && (h - u'つ') % 2 == 0) || h == u'ゝ';
+    return voiced ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Joins kana and their combining marks where the code page has the joined character: it
+// has no combining marks, and would write a replacement for each.
+void composeKana(const CodePageTable& cp, std::u16string& line) {
+    if (!cp.doubleByte) return;
+    const auto first = std::find_if(line.begin(), line.end(), isSoundMark);
+    if (first == line.end()) return;
+    auto to = first;
+    for (auto from = first; from != line.end(); ++from) {
+        if (isSoundMark(*from) && to != line.begin()) {
+            const char16_t whole = markedKana(*(to - 1), *from);
+            // Held by the page itself, not as the nearest character it has.
+            if (whole != 0 && cp.pairs[cp.fromUnicode[whole]] == whole) {
+                *(to - 1) = whole;
+                continue;
+            }
+        }
+        *to++ = *from;
+    }
+    line.erase(to, line.end());
+}
+
+// One row as the export writes it, CR LF ended, its kana composed for the code page;
+// `line` is room for its text, kept from row to row.
 void appendLine(std::span<const std::u16string> cells, const CodePageTable& cp,
                 CsvEncoding encoding, std::u16string& line, std::string& bytes) {
     line.clear();
     appendCommaText(cells, line);
     if (encoding == CsvEncoding::Ansi) {
+        composeKana(cp, line);
         encodeAppend(cp, line, bytes);
     } else {
         appendUtf8(line, bytes);
@@ -28,7 +67,7 @@
 
 std::string exportBytes(const Table& view, const CodePageTable& cp, CsvEncoding encoding) {
     // Room for the whole text at once: a table of thousands of rows would otherwise be
-    // copied over and over as it grows.
+    // copied over and over as it grows. Composed kana only take less.
     std::size_t units = 0;
     for (int r = 0; r < view.rowCount(); ++r)
         for (const auto& cell : view.rowCells(r)) units += cell.size() + 3;
